The random round trip in the pickle tests only notices encoder faults that `decode_collection` objects to. The decoder is deliberately lenient: it accepts a surplus trailing byte and a short image length that the encoder does not use. An encoder that wrote a wrong total length or stray bytes could therefore pass for large collections. Please have the tests check the layout of encoded images independently of the decoder: total length, element count, element boundaries and element bytes. Cover counts and lengths around the switch from one byte to five. The library itself must not change.

The random test encodes a collection, decodes the image and compares the elements. That proves that the two directions agree, but it makes `decode_collection` the only judge of what `encode_collection` writes. Whatever the decoder forgives, the round trip forgives too.

The decoder forgives a good deal. The comment at the head of the tests already says that it accepts several forms of lengths and nulls, while the exact images pin one form for the encoder. It also reads past a surplus byte behind the last element, and it probably never compares the stated image length with the real size. So the total length field is only really pinned by the images in `ExactImages`, which are 14 and 20 bytes long.

A concrete input shows the gap. The pinned varray image of `A` and null is 14 bytes long and states 0E. With 99 appended it has 15 bytes, yet `decode_collection` still succeeds on it. If the encoder appended such a byte only to long collections, the present comparison of `back->elements` with `collection.elements` would still hold. With an independent reading of the image, the 15-byte version fails because a byte is left behind the last element.

I want a small reader in the test code that knows the layout and shares nothing with the decoder. `read_layout` takes the ten fixed bytes, checks 88 01 FE and the 01 01 behind the four length bytes, and keeps the stated length and the byte before the count. It then reads the count and cuts out each element together with its length bytes. It insists that the image ends exactly there.

An alternative is to build the full expected image in the test and compare it byte for byte. That would force me to state the index in front of every element of an index-by table. The pinned image only shows index 0 for a single element, and I would be guessing at the values after it. Cutting the image into parts lets me record the indexes and assert only the one that is pinned. Making the decoder strict is no option either, because its leniency is intended and other code may depend on it.

The reader must be safe on bad input, since bad input is what it exists to find. Every access goes through one bounds-checked step that reports a buffer underflow with the bytes needed and the bytes left. A corrupted length then gives a readable failure instead of reading past the span. The result type is the library's own `Result`, so the failure prints through the existing error output.

Nulls need care, because FF and FD in the length position are nulls and not lengths of 255 and 253. The reader treats them as a single byte without data. A zero length needs no special treatment, as it takes no data anyway. This only applies to elements; a count of 253 or 255 in one byte would be read as that number. The reader accepts either count form, because its task is to find the boundaries, and I only infer that counts go through `write_length`.

A test helper of this size can be wrong itself, so it gets its own checks. `ExactImages` runs it over both pinned images: the varray must give length 14, byte 03, no indexes and the elements 01 41 and FF, and the index-by table must give length 20, byte 01, index 0 and the element 04 00 00 00 07. A separate test shows that it refuses the surplus byte and the one-byte image length, both of which the decoder accepts. It also refuses every proper prefix of the pinned varray image.

`ElementForms` checks `encode_value` alone. It says nothing about whether the same value has the same bytes inside a collection. I therefore also encode each value as the single element of a varray and compare the element that the reader cuts out with the same expected bytes. Type number 25 has no `OracleType`, so `oracle_type_from_u8` refuses it and that case stays with `encode_value`.

The loop over string lengths has a smaller gap of the same kind. For 246 characters it checks the size, 251, and the first byte, FE. The four bytes after FE are not looked at, so F6 00 00 00 would satisfy both checks as well as 00 00 00 F6 does. Comparing the whole output with a prefix and the text closes that gap, and the two existing checks stay as they are.

Lengths far beyond that would need huge strings if they were tested through `encode_value`. `write_length` is declared in the header, so I can call it directly. There, 245 must be the single byte F5, 246 must be FE 00 00 00 F6, and 4294967295 must be FE followed by four FF bytes. The value 65536 catches a length cut to 16 bits.

The count deserves fixed cases too, since the random draw does not promise to hit any particular number. I use 0, 1, 245, 246, 253, 254, 255 and 300 elements for the varray and the index-by table. 253 to 255 matter because those byte values carry other meanings where a length stands. For each image the stated length must equal the real size, the byte before the count must match the kind, and the elements must come out as `count` copies of 01 and `e`.

In the random test the reader runs between encoding and decoding, so a layout fault is reported before the decoder gets a chance to hide it. Every non-null element is compared with what `encode_value` writes for the same type, where an absent type counts as Varchar. A null only has to take one byte, because the pinned FF is for Varchar and I would rather not claim it for the other types. The reader expects indexes only for index-by tables, which follows from the name of the kind and from the pinned images. None of this draws random numbers, so the generated collections stay the same.

The remaining assumption is that `encode_collection` writes its elements through `encode_value`, or at least identically. The header describes `encode_value` as one element with its length prefix and data, so this is very probably so. The extra work per round is small: one pass over the image and one short buffer per element. Apart from `<algorithm>` for `std::ranges::equal`, nothing new has to be included.

@@ -4,10 +4,13 @@
  * a random round trip. varray_of supplies the type description that both directions need,
  * collection_of the value to write. The decoder accepts several forms of lengths and nulls, while
  * the exact images pin one form for the encoder. The random test therefore draws values that
- * survive encoding unchanged.
+ * survive encoding unchanged. As the decoder would also forgive a wrong image length or surplus
+ * bytes, read_layout cuts the encoder's images into their parts without it, and the encoder tests
+ * check those parts as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tidewire/types/pickle.hpp"
@@ -24,6 +27,73 @@
   c.is_collection = true;
   c.elements = std::move(elements);
   return c;
+}
+
+// The parts of an image as the encoder writes it.
+struct ImageLayout {
+  std::uint32_t stated_length = 0;
+  std::uint8_t collection_flags = 0;   // the byte before the count
+  std::vector<std::uint32_t> indexes;  // filled for index-by tables only
+  std::vector<Bytes> elements;         // each with its length bytes in front
+};
+
+std::uint32_t big_endian(ByteView bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Reads the layout without decode_collection. Only the encoder's header form is accepted, and the
+// image has to end with its last element. The stated length is left for the caller to compare.
+Result<ImageLayout> read_layout(ByteView image, std::uint8_t kind) {
+  std::size_t position = 0;
+  auto take = [&](std::size_t count) -> Result<ByteView> {
+    const std::size_t left = image.size() - position;
+    if (left < count) return fail(Error::buffer_underflow(count, left));
+    const ByteView taken = image.subspan(position, count);
+    position += count;
+    return taken;
+  };
+  // One byte, or FE and four bytes.
+  auto take_length = [&]() -> Result<std::uint32_t> {
+    const auto first = take(1);
+    if (!first) return fail(first.error());
+    if ((*first)[0] != 0xFE) return (*first)[0];
+    const auto rest = take(4);
+    if (!rest) return fail(rest.error());
+    return big_endian(*rest);
+  };
+
+  const auto header = take(10);
+  if (!header) return fail(header.error());
+  if (!std::ranges::equal(header->first(3), Bytes{0x88, 0x01, 0xFE}) ||
+      !std::ranges::equal(header->subspan(7, 2), Bytes{0x01, 0x01})) {
+    return fail(Error::data_conversion("unexpected header bytes"));
+  }
+  ImageLayout layout;
+  layout.stated_length = big_endian(header->subspan(3, 4));
+  layout.collection_flags = (*header)[9];
+
+  const auto count = take_length();
+  if (!count) return fail(count.error());
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    if (kind == DbObjectType::kIndexByTable) {
+      const auto index = take(4);
+      if (!index) return fail(index.error());
+      layout.indexes.push_back(big_endian(*index));
+    }
+    const std::size_t start = position;
+    const auto length = take_length();
+    if (!length) return fail(length.error());
+    // FF and FD in a single byte are nulls, not lengths, and no data follows them.
+    const bool is_null = position - start == 1 && (*length == 0xFF || *length == 0xFD);
+    const auto data = take(is_null ? 0U : *length);
+    if (!data) return fail(data.error());
+    const ByteView element = image.subspan(start, position - start);
+    layout.elements.emplace_back(element.begin(), element.end());
+  }
+  if (position != image.size()) return fail(Error::data_conversion("bytes left behind the last element"));
+  return layout;
 }
 
 // NUMBER digits are base 100 and stored plus one, behind an exponent byte where C1 means 100^0. C1
@@ -163,12 +233,39 @@
   EXPECT_EQ(decode_collection(type, Bytes{}).value().type_name, "HR.PKG.NAMES");
 }
 
+// What the decoder forgives is what a round trip cannot notice, so read_layout has to refuse it.
+TEST(TidewirePickleLayoutTest, ReaderIsStricterThanTheDecoder) {
+  const auto type = varray_of(OracleType::Varchar);
+  const Bytes pinned = {0x88, 0x01, 0xFE, 0x00, 0x00, 0x00, 0x0E, 0x01, 0x01, 0x03, 0x02, 0x01, 0x41, 0xFF};
+  ASSERT_TRUE(read_layout(pinned, DbObjectType::kVarray));
+
+  Bytes surplus = pinned;
+  surplus.push_back(0x99);
+  EXPECT_TRUE(decode_collection(type, surplus));
+  EXPECT_FALSE(read_layout(surplus, DbObjectType::kVarray));
+
+  const Bytes short_length = {0x88, 0x01, 0x0E, 0x01, 0x01, 0x03, 0x02, 0x01, 0x41, 0xFF};
+  EXPECT_TRUE(decode_collection(type, short_length));
+  EXPECT_FALSE(read_layout(short_length, DbObjectType::kVarray));
+
+  for (std::size_t size = 0; size < pinned.size(); ++size) {
+    EXPECT_FALSE(read_layout(ByteView(pinned).first(size), DbObjectType::kVarray)) << size;
+  }
+}
+
 TEST(TidewirePickleEncodeTest, ExactImages) {
   auto varray = encode_collection(collection_of({Value::string("A"), Value::null()}), varray_of(OracleType::Varchar));
   ASSERT_TRUE(varray) << varray.error();
   // The encoder uses the long length form even for a small image, and the length covers the whole
   // image: 0E is 14, the size of this vector.
   EXPECT_EQ(*varray, (Bytes{0x88, 0x01, 0xFE, 0x00, 0x00, 0x00, 0x0E, 0x01, 0x01, 0x03, 0x02, 0x01, 0x41, 0xFF}));
+  // The pinned bytes also check read_layout, on which the tests of larger images rely.
+  const auto varray_layout = read_layout(*varray, DbObjectType::kVarray);
+  ASSERT_TRUE(varray_layout) << varray_layout.error();
+  EXPECT_EQ(varray_layout->stated_length, 14U);
+  EXPECT_EQ(varray_layout->collection_flags, 0x03);
+  EXPECT_TRUE(varray_layout->indexes.empty());
+  EXPECT_EQ(varray_layout->elements, (std::vector<Bytes>{Bytes{0x01, 0x41}, Bytes{0xFF}}));
 
   auto indexed = encode_collection(collection_of({Value::integer(7)}),
                                    varray_of(OracleType::BinaryInteger, DbObjectType::kIndexByTable));
@@ -177,6 +274,12 @@
   // where the varray has 03.
   EXPECT_EQ(*indexed, (Bytes{0x88, 0x01, 0xFE, 0x00, 0x00, 0x00, 0x14, 0x01, 0x01, 0x01,
                              0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07}));
+  const auto indexed_layout = read_layout(*indexed, DbObjectType::kIndexByTable);
+  ASSERT_TRUE(indexed_layout) << indexed_layout.error();
+  EXPECT_EQ(indexed_layout->stated_length, 20U);
+  EXPECT_EQ(indexed_layout->collection_flags, 0x01);
+  EXPECT_EQ(indexed_layout->indexes, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(indexed_layout->elements, (std::vector<Bytes>{Bytes{0x04, 0x00, 0x00, 0x00, 0x07}}));
 }
 
 TEST(TidewirePickleEncodeTest, ElementForms) {
@@ -211,6 +314,16 @@
     WriteBuffer out;
     ASSERT_TRUE(encode_value(out, c.value, c.element_type)) << c.name;
     EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), c.expected) << c.name;
+    // The value has the same bytes as the only element of a varray. 25 is no OracleType, so that
+    // case ends with encode_value.
+    const auto type = oracle_type_from_u8(c.element_type);
+    if (!type) continue;
+    const auto image = encode_collection(collection_of({c.value}), varray_of(*type));
+    ASSERT_TRUE(image) << c.name << ": " << image.error();
+    const auto layout = read_layout(*image, DbObjectType::kVarray);
+    ASSERT_TRUE(layout) << c.name << ": " << layout.error();
+    EXPECT_EQ(layout->stated_length, image->size()) << c.name;
+    EXPECT_EQ(layout->elements, std::vector<Bytes>{c.expected}) << c.name;
   }
   // 245 is the longest text with a one-byte length; from 246 on, FE and four length bytes take
   // five. A plain length byte of 253 would be FD, which the decoder reads as null.
@@ -219,6 +332,10 @@
     ASSERT_TRUE(encode_value(out, Value::string(std::string(length, 's')), 1));
     EXPECT_EQ(out.size(), length + (length <= 245 ? 1 : 5)) << length;
     EXPECT_EQ(out.bytes()[0], length <= 245 ? length : 0xFE) << length;
+    const auto low = static_cast<std::uint8_t>(length);
+    Bytes expected = length <= 245 ? Bytes{low} : Bytes{0xFE, 0x00, 0x00, 0x00, low};
+    expected.insert(expected.end(), length, 's');
+    EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), expected) << length;
   }
 }
 
@@ -240,7 +357,43 @@
             ErrorKind::DataConversion);
 }
 
-// Random collections of every element type and kind read back as written.
+// Called directly, as the larger lengths would need huge values to reach through encode_value.
+TEST(TidewirePickleEncodeTest, WrittenLengths) {
+  const struct {
+    std::uint32_t length;
+    Bytes expected;
+  } cases[] = {
+      {0, {0x00}},
+      {245, {0xF5}},
+      {246, {0xFE, 0x00, 0x00, 0x00, 0xF6}},
+      {65536, {0xFE, 0x00, 0x01, 0x00, 0x00}},
+      {4294967295U, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    WriteBuffer out;
+    ASSERT_TRUE(write_length(out, c.length)) << c.length;
+    EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), c.expected) << c.length;
+  }
+}
+
+// The counts lie on both sides of 245 and on the byte values FD, FE and FF, which mean something
+// else where a length stands.
+TEST(TidewirePickleEncodeTest, LayoutAcrossCounts) {
+  for (const std::uint8_t kind : {DbObjectType::kIndexByTable, DbObjectType::kVarray}) {
+    const auto type = varray_of(OracleType::Varchar, kind);
+    for (const std::size_t count : {0U, 1U, 245U, 246U, 253U, 254U, 255U, 300U}) {
+      const auto image = encode_collection(collection_of(std::vector<Value>(count, Value::string("e"))), type);
+      ASSERT_TRUE(image) << count << ": " << image.error();
+      const auto layout = read_layout(*image, kind);
+      ASSERT_TRUE(layout) << count << ": " << layout.error();
+      EXPECT_EQ(layout->stated_length, image->size()) << count;
+      EXPECT_EQ(layout->collection_flags, kind == DbObjectType::kIndexByTable ? 0x01 : 0x03) << count;
+      EXPECT_EQ(layout->elements, std::vector<Bytes>(count, Bytes{0x01, 'e'})) << count;
+    }
+  }
+}
+
+// Random collections of every element type and kind have a sound layout and read back as written.
 TEST(TidewirePickleRoundTripTest, RandomCollections) {
   std::mt19937_64 rng(4242);
   auto pick = [&](std::int64_t lo, std::int64_t hi) {
@@ -306,6 +459,22 @@
     const DbObjectType object_type = varray_of(type, kind);
     auto image = encode_collection(collection, object_type);
     ASSERT_TRUE(image) << image.error();
+    // The layout comes first, because the decoder would pass over a wrong length or surplus bytes.
+    const auto layout = read_layout(*image, kind);
+    ASSERT_TRUE(layout) << "round " << round << ": " << layout.error();
+    ASSERT_EQ(layout->stated_length, image->size()) << "round " << round;
+    ASSERT_EQ(layout->elements.size(), collection.elements.size()) << "round " << round;
+    const auto element_type = static_cast<std::uint8_t>(type.value_or(OracleType::Varchar));
+    for (std::size_t i = 0; i < collection.elements.size(); ++i) {
+      const Bytes& written = layout->elements[i];
+      if (collection.elements[i].is_null()) {
+        ASSERT_EQ(written.size(), 1U) << "round " << round << " element " << i;
+        continue;
+      }
+      auto out = WriteBuffer::with_capacity(written.size());
+      ASSERT_TRUE(encode_value(out, collection.elements[i], element_type)) << "round " << round << " element " << i;
+      ASSERT_EQ(written, Bytes(out.bytes().begin(), out.bytes().end())) << "round " << round << " element " << i;
+    }
     auto back = decode_collection(object_type, *image);
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->elements, collection.elements)
